A UI texture that is wider or taller than GL allows does not draw correctly today. GL rejects the upload, the texture's version is still recorded as done, and the element comes out black or its text disappears until the pixels change again. Web and phone drivers can have low size limits, so a large sprite or font atlas that works on a desktop can fail there.

Such textures should still appear, in the right place and with the right colours, at reduced detail. Soft and transparent edges must not pick up dark fringes. Textures within the limit must upload exactly as they do now.

`textureFor()` hands `t->width` and `t->height` straight to `glTexImage2D` for both formats. GL has an upper bound for each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and nothing on this upload path compares the texture with it. When a side exceeds the bound, the call raises `GL_INVALID_VALUE` and stores nothing.

The failure then becomes permanent. Right after the upload, `g.version = t->version` records it as done, so on the next frame the check `g.id && g.version == t->version` returns the same GL name at once. No new attempt happens until the version changes, and that attempt fails in the same way if the size is still too large.

What appears on screen depends on the format. A texture that never received an image is incomplete and samples as opaque black, so an RGBA8 sprite becomes a black shape. The UI fragment shader takes the red channel of an A8 texture as alpha, and that channel is then 0, so text vanishes. If an atlas was first uploaded at a legal size and later grew past the limit, the rejected call leaves the old image in place, and the new texture coordinates would then point at the wrong glyphs.

The limit belongs to the driver. GLES 3.0 promises only 2048, while desktop drivers usually accept far more. The program has a web build on GLES 3.0, so the same asset can work on one machine and fail on another. This is why I want the renderer to handle it, rather than leaving it to whoever produces the textures.

The useful fact here is that UI vertices carry texture coordinates in the range 0..1, not in pixels. A smaller copy of the whole picture can therefore replace the original without touching a vertex or an index. Each side can also be reduced independently: a 4096 × 1024 texture under a limit of 2048 becomes 2048 × 1024, and the quad stretches it back to the intended shape. Preserving the aspect ratio would only discard vertical detail for no benefit.

I considered treating an oversized texture like a missing or too short one and falling back to the white pixel. That is safe, but it replaces a black shape with a plain coloured one, and the user still loses the picture. Splitting the texture into tiles would keep full detail, but every triangle crossing a tile border would then have to be cut, which is far too much machinery for a rare case. Mipmaps do not help either, because level 0 itself must fit within the limit.

For the reduction I take the target side as the smaller of the real side and the limit, and I let each target pixel average the source pixels between two integer edges. Edge i lies at i × from / to, rounded down. With 5 source pixels and 4 target pixels the edges are 0, 1, 2, 3 and 5, so the last target pixel averages two source pixels and the others copy one each. Because the target is never longer than the source, no span is empty and the division by the pixel count is safe. Spreading the spans over the full length also keeps features within about one source pixel of their proper position. An integer reduction factor would give more even spans, but it would halve a texture that is only one pixel too wide.

Averaging RGBA8 needs some care, because the pixels store straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black pixel (0, 0, 0, 0) fall into one target pixel. A plain mean gives (128, 0, 0, 128), which is a dark red fringe once it is blended. If I weight the colours by alpha, the result is (255, 0, 0, 128): still pure red, at half coverage. A8 data has a single channel, so a plain mean of the coverage is correct for it.

When each source pixel of a span has alpha 0, the weights add up to 0 and there is nothing to divide by. In that case I take the plain mean of the colours. Writing black would be invisible in the pixel itself, but `GL_LINEAR` blends neighbouring pixels, so black could bleed into a visible edge next to it. Keeping the average colour preserves whatever the artist stored under the transparent area.

Take an RGBA8 sprite of 4096 × 1024 under a limit of 2048. Today `glTexImage2D` receives 4096 as the width, fails, and the sprite draws black. With the new behaviour it receives 2048 × 1024 and a buffer of 8,388,608 bytes, and each uploaded pixel is the mean of two horizontal neighbours. For a 512 × 512 sprite under the same limit, both sides stay at 512 and the pointer is still `t->pixels.data()`, so GL gets the same arguments as today and no copy is made.

I query the limit at upload time, after the version check, so a cached texture that needs no upload does not pay for it. A `static` value would save very little and would be wrong if the context were ever replaced by one with another limit. If the driver leaves the answer at 0, I treat it as no limit. The upload then proceeds at full size, as it does today, instead of shrinking everything to nothing.

The reduction runs on the CPU for each upload of an oversized texture, so an oversized atlas that changes every frame would be expensive. I accept this because such a texture does not draw correctly at all today, and an unchanged one is reduced once and then served from the cache. The temporary buffer lives until `textureFor()` returns. `glTexImage2D` copies the data before it returns, so the pointer remains valid for as long as GL needs it.

The surrounding state needs no change. The copy has tightly packed rows, so the unpack alignment of 1 is right for it as well. Rows are processed in their stored order, so the bottom-up layout survives. The recorded version is still that of the source texture, which means a later change to its pixels triggers a fresh reduction. The index products use 64-bit arithmetic, since a side multiplied by a position can exceed 32 bits for very large inputs.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context and build a strip one pixel high and twice that limit wide, which stays cheap even when the limit is high. With the left half red and the right half green, the drawn quad should show red on the left and green on the right, where it is black today. A second strip that alternates opaque red with transparent black should blend to red at about half strength over a red background without darkening it. An A8 strip of full coverage should draw in the vertex colour, and a texture exactly at the limit should look the same as it does now.

@@ -3,11 +3,16 @@
  * the list, uploads its vertices and indices, then for each command picks a texture through
  * textureFor(), a program through isWhite() and a scissor box. Textures are cached by id and
  * uploaded again when their version changes; the frame counter that draw() advances decides when
- * dropUnused() frees them. init() must succeed before the first draw().
+ * dropUnused() frees them. A texture larger than GL accepts is uploaded as a smaller copy, which
+ * its 0..1 texture coordinates fit unchanged. init() must succeed before the first draw().
  */
 #include "engine/render/detail/UiPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/Shaders.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr std::int64_t kKeepUnusedFrames = 300;  // a texture not drawn for ~5 s at 60 fps is freed
+
+// The longest side GL accepts for a 2D texture. A driver that gives no answer leaves 0, which is
+// taken as no limit, so that the upload is tried at full size.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
 
 // Acts on the texture currently bound. Only level 0 is uploaded and GL's default minifying filter
 // expects mipmaps, so without GL_LINEAR the texture would be incomplete.
@@ -24,6 +37,78 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A run of source pixels along one axis: begin is the first, end is one past the last.
+struct PixelSpan {
+    size_t begin;
+    size_t end;
+    [[nodiscard]] size_t length() const { return end - begin; }
+};
+
+// The source pixels that target pixel `index` stands for when `from` pixels are reduced to `to`.
+// With to <= from no span is empty: 5 pixels reduced to 4 have their edges at 0, 1, 2, 3 and 5.
+PixelSpan sourceSpan(int index, int from, int to) {
+    const auto edge = [from, to](std::int64_t i) { return static_cast<size_t>(i * from / to); };
+    return {edge(index), edge(static_cast<std::int64_t>(index) + 1)};
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the mean of a block of A8 pixels to out[0].
+void averageCoverage(const std::uint8_t* pixels, size_t rowLength, PixelSpan xs, PixelSpan ys,
+                     std::uint8_t* out) {
+    std::uint64_t sum = 0;
+    for (size_t y = ys.begin; y < ys.end; ++y)
+        for (size_t x = xs.begin; x < xs.end; ++x) sum += pixels[y * rowLength + x];
+    out[0] = roundedMean(sum, xs.length() * ys.length());
+}
+
+// Writes the mean of a block of RGBA8 pixels to out[0..3]. Alpha is straight, so colours are
+// weighted by it: opaque red beside transparent black gives red at half alpha, not dark red.
+void averageColour(const std::uint8_t* pixels, size_t rowLength, PixelSpan xs, PixelSpan ys,
+                   std::uint8_t* out) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (size_t y = ys.begin; y < ys.end; ++y) {
+        for (size_t x = xs.begin; x < xs.end; ++x) {
+            const std::uint8_t* p = pixels + (y * rowLength + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = xs.length() * ys.length();
+    // A fully transparent block keeps its plain mean colour, because linear filtering mixes it
+    // into visible neighbours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], count);
+    out[3] = roundedMean(alpha, count);
+}
+
+// A copy of t's pixels reduced to width × height, neither larger than t's own side. Format and
+// row order stay the same, and the rows are tightly packed.
+std::vector<std::uint8_t> shrunk(const ui::Texture& t, int width, int height) {
+    const bool coverage = t.format == ui::PixelFormat::A8;
+    const size_t channels = coverage ? 1 : 4;
+    const auto rowLength = static_cast<size_t>(t.width);
+    std::vector<std::uint8_t> result(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan ys = sourceSpan(y, t.height, height);
+        for (int x = 0; x < width; ++x) {
+            const PixelSpan xs = sourceSpan(x, t.width, width);
+            if (coverage)
+                averageCoverage(t.pixels.data(), rowLength, xs, ys, out);
+            else
+                averageColour(t.pixels.data(), rowLength, xs, ys, out);
+            out += channels;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,7 +152,8 @@
 }
 
 // Returns the GL name to draw with and sets alphaOnly_ as a second result, valid until the next
-// call. A missing, empty or too short texture falls back to the white pixel.
+// call. A missing, empty or too short texture falls back to the white pixel; one past GL's size
+// limit is uploaded with the sides that are too long reduced to that limit.
 GLuint UiPass::textureFor(const ui::Texture* t) {
     alphaOnly_ = false;
     if (!t || t->width <= 0 || t->height <= 0) return white_;
@@ -82,17 +168,25 @@
     // used.
     g.lastUsedFrame = frame_;
     if (g.id && g.version == t->version) return g.id;
+    // GL stores nothing for an image past its limit. Each side is reduced on its own: texture
+    // coordinates run 0..1, so the quad stretches the copy back to the right shape.
+    const int limit = maxTextureSide();
+    const int width = std::min(t->width, limit), height = std::min(t->height, limit);
+    std::vector<std::uint8_t> reduced;  // stays empty when the texture fits
+    const std::uint8_t* pixels = t->pixels.data();
+    if (width < t->width || height < t->height) {
+        reduced = shrunk(*t, width, height);
+        pixels = reduced.data();
+    }
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     // Rows are tightly packed; under the default alignment of 4, an A8 row 3 pixels wide would be
     // read as 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (channels == 1)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->width, t->height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     t->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     setSampling();
     g.version = t->version;
     return g.id;
